header_of and path_mtu_of each keep their own list of which record type belongs to which object kind, and path_mtu_of answers 0 for any kind it does not list, so a new kind with an MTU could easily be missed. On the receiving side, model::receive and model::l2tp_flow build a complete header for each candidate just to compare two ports or two L2TPv3 ids. Headers and path MTUs should rest on one shared mapping from kind to record, and matching should be decided from the record's own fields. Fates, chosen associations, headers, MTUs and counters must stay as they are.

The stored record of an object is raw bytes, and its kind says which struct those bytes are. Today header_of knows that pairing through a switch with one block per kind, and path_mtu_of knows part of it again through a second switch. Both copy the record out with record_of and then read a few fields. The two switches have to agree, and nothing makes them do so.

They also differ in how they treat a kind they do not handle. header_of names all of its kinds, including the interface and the egress flow that have no header, so a compiler that warns about unhandled enumerators can point at a missing one. path_mtu_of ends in a default that returns 0. If someone adds an egress kind with an MTU, that default turns the omission into a plausible answer, because 0 already means that no MTU was given.

The second awkwardness is in matching. In model::receive, the lambda given to std::find_if calls header_of on each candidate and then looks at wanted.src_port and wanted.dst_port only. The receiver key has already settled version, protocol, routing instance and addresses, so converting both addresses and filling the other fields again is wasted work, and it hides the fact that only the ports are still open. model::l2tp_flow does something similar: it has the flow record in r, then calls header_of(o), which copies the same record a second time, only to compare the two L2TPv3 ids.

I want one function that turns a kind into a typed record and hands it to a visitor. I call it with_record. It lists the five kinds whose records say something about packets and names the interface and the egress flow explicitly as kinds without such a description. It has no default, so a future enumerator can again be reported by the compiler. For the two kinds without a description it does not read the record at all and returns a value-initialised result, which matches today's all-zero header and MTU of 0.

The result type is an explicit template argument rather than a deduced one. The fallthrough return needs a type, and Result{} gives zero for an integer, false for a bool and an all-zero header for the struct. Deducing it from the visitor would work too, but naming it at the call makes it clear what the empty answer is.

With that in place, the per-kind blocks of header_of become a small overload set, packet_header, with one function per record type. Each association overload says just what is special about it: the IP version, which field holds the protocol, and whether there is a TTL. The ingress ones still pass a TTL of 0, and the egress ones still go through protocol_sent, so a protocol of 0 still becomes 17. The shared helper currently called header gets the name association_header, because header next to packet_header would not tell a reader which one covers all records. The comment on put refers to that helper by name, so it has to follow.

For path_mtu_of I considered another overload set, but three of its five functions would only return 0. A visitor that tests with a requires expression whether the record has an mtu field is shorter and states the rule directly. The cost is that a future record which calls its MTU something else would yield 0. I accept that because both records that have one today use the name mtu, and a reviewer of a new record has one line to compare against.

For ports I add accepts_ports, which takes the object and the packet's header and applies port_matches to the record's own srcPort and dstPort. It still copies the record once, since the storage is bytes and alignment matters, but it builds no header. A record without ports is refused there. That branch should never be reached from model::receive, because receivers_ holds ingress associations only, and both of their record types have the two port fields.

Take two IPv4 ingress associations under the same key, the first with a srcPort of 0 and a dstPort of 53, the second with both ports 0. For a packet from port 4500 to port 53, the present lambda builds a full header for the first candidate, finds 0 against 4500 and 53 against 53, and accepts it. The new one reads 0 and 53 straight from the record and accepts the same candidate. For a packet from 4500 to 1701, both versions refuse the first candidate because 53 is not 1701, and both take the second, whose ports match any packet.

The L2TPv3 comparison needs more care, because it is easy to lose half of it. Today a control-connection flow fills only l2tp_connection_id and any other flow only l2tp_session_id, while the other id stays 0 and is compared as well. So the condition is not just that the flow's identifier matches; the packet's other id must also be 0. The new matches_ids spells that out for each of the two flow types, and is_control_connection is shared with packet_header so the choice of id is made in one place.

With a control-connection flow whose identifier is 7, a packet with session id 0 and connection id 7 matches before and after. A packet with session id 9 and connection id 7 does not match today, since the wanted session id is 0, and it does not match with matches_ids either, because that requires the session id to be 0. A session flow with identifier 9 also refuses that packet both ways, because the connection id is not 0. I leave the kind check in l2tp_flow as it is: the loop wants exactly one kind, and sending every object through with_record would copy records that it now skips.

The end of model::receive has a related detour. It first looks up the association's F2ID binding and then, if an F2F binding leads to an interface, throws that answer away and looks up the flow's. I would rather determine the source handle first, which is either the association or the chosen ingress flow, and then make the F2ID lookup once. The order of outcomes is unchanged: an F2F binding with no matching flow still gives VOK_CP_SIM_NO_L2TPV3_FLOW with the association, and a source without an F2ID binding still falls into the null check that follows.

Outside this code, the model files receivers under receiver_key_of(header_of(...)) both when it adds an association and when it looks one up again, so a changed header would break more than the simulation's output. That is a good reason to keep each packet_header overload a direct transfer of the old block. Signatures of header_of, path_mtu_of and the model's member functions stay as declared, so nothing else has to change.

Tests should pin down the results rather than the structure. I would want header and path MTU checked for all seven kinds, including the zero header of the interface and the egress flow, plus an egress protocol of 0 that comes out as 17. For receiving, the useful cases are two associations that differ only in their ports, a port of 0 in either position, a control message and a session packet at the same interface, a packet that carries both ids, and an association with both an F2ID and an F2F binding, where the flow's binding must win.

@@ -19,9 +19,26 @@
     return record;
 }
 
+// Calls visit with the object's record, as a value of the type that belongs to its kind, and gives
+// what visit returns. Interfaces and egress flows say nothing of packets: visit is not called for
+// them, and the result is a value-initialised one.
+template <typename Result, typename Visitor> Result with_record(const object &o, const Visitor &visit)
+{
+    switch (o.kind) {
+    case VOK_CP_SIM_IPV4_INGRESS: return visit(record_of<vok_ip_ingress_record>(o));
+    case VOK_CP_SIM_IPV4_EGRESS: return visit(record_of<vok_ip_egress_record>(o));
+    case VOK_CP_SIM_IPV6_INGRESS: return visit(record_of<vok_ipv6_ingress_record>(o));
+    case VOK_CP_SIM_IPV6_EGRESS: return visit(record_of<vok_ipv6_egress_record>(o));
+    case VOK_CP_SIM_L2TPV3_INGRESS_FLOW: return visit(record_of<vok_l2tpv3_ingress_flow_record>(o));
+    case VOK_CP_SIM_L2TPV3_INTERFACE:
+    case VOK_CP_SIM_L2TPV3_EGRESS_FLOW: break;
+    }
+    return Result{};
+}
+
 // Writes an IPv4 address, given as one host-order word, into the first four bytes of a 16-byte
 // address; the other twelve bytes keep their value, which is zero in the value-initialised header
-// that header() fills.
+// that association_header() fills.
 void put(std::uint8_t (&address)[16], std::uint32_t ipv4_word)
 {
     // Swapping turns the host-order word into network order on this little-endian machine:
@@ -41,7 +58,8 @@
 // Builds the header that packets of an IPv4 or IPv6 association carry; fields it does not set,
 // such as the L2TPv3 ids, stay zero.
 template <typename Record>
-vok_cp_sim_header_t header(const Record &r, std::uint8_t ip_version, std::uint8_t protocol, std::uint8_t ttl)
+vok_cp_sim_header_t association_header(const Record &r, std::uint8_t ip_version, std::uint8_t protocol,
+                                       std::uint8_t ttl)
 {
     vok_cp_sim_header_t h{};
     h.ip_version = ip_version;
@@ -61,11 +79,68 @@
     return protocol != 0 ? protocol : udp;
 }
 
+bool is_control_connection(const vok_l2tpv3_ingress_flow_record &r)
+{
+    return r.flowType == VOK_L2TPV3_CONTROL_CONNECTION;
+}
+
+// packet_header() gives the header that a record describes, with one overload for each record type
+// that with_record() passes on. Ingress records carry no TTL, so their header shows 0.
+vok_cp_sim_header_t packet_header(const vok_ip_ingress_record &r)
+{
+    return association_header(r, 4, r.prot, 0);
+}
+
+vok_cp_sim_header_t packet_header(const vok_ip_egress_record &r)
+{
+    return association_header(r, 4, protocol_sent(r.prot), r.ttl);
+}
+
+vok_cp_sim_header_t packet_header(const vok_ipv6_ingress_record &r)
+{
+    return association_header(r, 6, r.nextHeader, 0);
+}
+
+vok_cp_sim_header_t packet_header(const vok_ipv6_egress_record &r)
+{
+    return association_header(r, 6, protocol_sent(r.nextHeader), r.hopLimit);
+}
+
+// A control-connection flow fills the connection id and any other flow the session id; the other id
+// stays 0.
+vok_cp_sim_header_t packet_header(const vok_l2tpv3_ingress_flow_record &r)
+{
+    vok_cp_sim_header_t h{};
+    (is_control_connection(r) ? h.l2tp_connection_id : h.l2tp_session_id) = r.identifier;
+    return h;
+}
+
 // A record port of 0 matches any packet port: wanted 0 accepts 4500, while wanted 53 accepts only
 // 53.
 bool port_matches(std::uint16_t wanted, std::uint16_t port)
 {
     return wanted == 0 || wanted == port;
+}
+
+// Whether the association's record lets the packet's two ports through. A record without ports
+// belongs to no association and accepts nothing.
+bool accepts_ports(const object &o, const vok_cp_sim_header_t &h)
+{
+    return with_record<bool>(o, [&](const auto &r) {
+        if constexpr (requires { r.srcPort; r.dstPort; })
+            return port_matches(r.srcPort, h.src_port) && port_matches(r.dstPort, h.dst_port);
+        else
+            return false;
+    });
+}
+
+// Whether the packet carries the flow's identifier as the id that the flow type calls for. The
+// packet's other id must be 0.
+bool matches_ids(const vok_l2tpv3_ingress_flow_record &r, const vok_cp_sim_header_t &h)
+{
+    if (is_control_connection(r))
+        return h.l2tp_connection_id == r.identifier && h.l2tp_session_id == 0;
+    return h.l2tp_session_id == r.identifier && h.l2tp_connection_id == 0;
 }
 
 void count(object &o, std::uint32_t octets)
@@ -91,46 +166,17 @@
 
 vok_cp_sim_header_t header_of(const object &o)
 {
-    switch (o.kind) {
-    case VOK_CP_SIM_IPV4_INGRESS: {
-        const auto r = record_of<vok_ip_ingress_record>(o);
-        // Ingress records carry no TTL, so their header shows 0.
-        return header(r, 4, r.prot, 0);
-    }
-    case VOK_CP_SIM_IPV4_EGRESS: {
-        const auto r = record_of<vok_ip_egress_record>(o);
-        return header(r, 4, protocol_sent(r.prot), r.ttl);
-    }
-    case VOK_CP_SIM_IPV6_INGRESS: {
-        const auto r = record_of<vok_ipv6_ingress_record>(o);
-        return header(r, 6, r.nextHeader, 0);
-    }
-    case VOK_CP_SIM_IPV6_EGRESS: {
-        const auto r = record_of<vok_ipv6_egress_record>(o);
-        return header(r, 6, protocol_sent(r.nextHeader), r.hopLimit);
-    }
-    case VOK_CP_SIM_L2TPV3_INGRESS_FLOW: {
-        const auto r = record_of<vok_l2tpv3_ingress_flow_record>(o);
-        // A control-connection flow fills the connection id and any other flow the session id; the
-        // other id stays 0, and l2tp_flow compares both.
-        vok_cp_sim_header_t h{};
-        (r.flowType == VOK_L2TPV3_CONTROL_CONNECTION ? h.l2tp_connection_id : h.l2tp_session_id) = r.identifier;
-        return h;
-    }
-    // Interfaces and egress flows describe no header, so they get an all-zero one.
-    case VOK_CP_SIM_L2TPV3_INTERFACE:
-    case VOK_CP_SIM_L2TPV3_EGRESS_FLOW: break;
-    }
-    return {};
+    return with_record<vok_cp_sim_header_t>(o, [](const auto &r) { return packet_header(r); });
 }
 
 std::uint32_t path_mtu_of(const object &o)
 {
-    switch (o.kind) {
-    case VOK_CP_SIM_IPV4_EGRESS: return record_of<vok_ip_egress_record>(o).mtu;
-    case VOK_CP_SIM_IPV6_EGRESS: return record_of<vok_ipv6_egress_record>(o).mtu;
-    default: return 0;
-    }
+    return with_record<std::uint32_t>(o, [](const auto &r) -> std::uint32_t {
+        if constexpr (requires { r.mtu; })
+            return r.mtu;
+        else
+            return 0; // the record has no place for one
+    });
 }
 
 /// The binding of that kind that leads on from an object, or null.
@@ -163,9 +209,7 @@
         if (o.kind != VOK_CP_SIM_L2TPV3_INGRESS_FLOW)
             continue;
         const auto r = record_of<vok_l2tpv3_ingress_flow_record>(o);
-        const vok_cp_sim_header_t wanted = header_of(o);
-        if (r.ingressInterfaceHandle == interface && wanted.l2tp_session_id == h.l2tp_session_id &&
-            wanted.l2tp_connection_id == h.l2tp_connection_id)
+        if (r.ingressInterfaceHandle == interface && matches_ids(r, h))
             return handle;
     }
     // 0 means no flow, which receive() reports as VOK_CP_SIM_NO_L2TPV3_FLOW.
@@ -176,25 +220,25 @@
 {
     const auto [begin, end] = receivers_.equal_range(receiver_key_of(h));
     const auto found = std::find_if(begin, end, [&](const auto &receiver) {
-        const vok_cp_sim_header_t wanted = header_of(objects_.at(receiver.second));
-        // Ports are compared only here, against the candidate's own record, with 0 acting as a
-        // wildcard.
-        return port_matches(wanted.src_port, h.src_port) && port_matches(wanted.dst_port, h.dst_port);
+        // The key has settled everything but the ports; the candidate's own record settles those,
+        // with 0 acting as a wildcard.
+        return accepts_ports(objects_.at(receiver.second), h);
     });
     if (found == end)
         return {VOK_CP_SIM_NO_ASSOCIATION, 0, 0, {}};
     const std::uint64_t association = found->second;
     object &object = objects_.at(association);
 
-    const binding *last = binding_from(association, VOK_BIND_F2ID);
-    // An F2F binding leads to an L2TPv3 interface; the packet's session or connection id then
-    // picks an ingress flow there, and that flow's F2ID binding replaces the association's own.
+    // The F2ID binding to follow is the association's own, unless an F2F binding leads to an L2TPv3
+    // interface: the packet's session or connection id then picks an ingress flow there, and that
+    // flow's F2ID binding counts instead.
+    std::uint64_t source = association;
     if (const binding *to_interface = binding_from(association, VOK_BIND_F2F)) {
-        const std::uint64_t flow = l2tp_flow(to_interface->record.destFlowHandle, h);
-        if (flow == 0)
+        source = l2tp_flow(to_interface->record.destFlowHandle, h);
+        if (source == 0)
             return {VOK_CP_SIM_NO_L2TPV3_FLOW, association, 0, {}};
-        last = binding_from(flow, VOK_BIND_F2ID);
     }
+    const binding *last = binding_from(source, VOK_BIND_F2ID);
     if (last == nullptr)
         return {VOK_CP_SIM_NOT_BOUND, association, 0, {}};
     // Only forwarded packets are counted, and always on the association, even when an L2TPv3 flow
